When a member's chit cannot be written for the shared point server, the log does not give enough to trace it. A failed queue write or a failed write to the point server is passed on without being logged here. A totals update that finds no customer row on the point server goes unnoticed. The log line for a failed queue delete carries only the chit number and the description.

Log each of these cases with the chit's number, date and shop, plus the error codes when a database error caused it. Errors must reach callers as before, and a missing customer row must not block the chit.

The member's chit is written after the sale is committed, so a failure here does not undo the sale. It leaves the shop and the point server disagreeing, and someone has to reconcile them later from the log. At present only the failed queue delete calls db::LogFailure. writeQueue lets a DbError escape with nothing about which chit or which queue was involved. The catch around writeToTs switches the point server offline and rethrows without a word. The caller gets a DbError with a number and a description, but neither of those identifies the chit.

The quietest case is in writeToTs. The update of CstCode runs through ExecuteKept, which returns the rows affected, and that result is thrown away. If the point server has no row with the key in CcdKey, the update matches nothing, the transaction still commits the month rows, and the customer's count, sales and points are never stored. Nothing throws, so neither the caller nor the log learns of it. I keep the count and log a line when it is 0.

I considered throwing on a count of 0 and decided against it. A throw would roll back the month rows, switch the point server offline for a server that is working, and leave the chit queued, where a missing customer row would probably still be missing at the next attempt. One absent row should not push the shop into offline mode. So the chit is committed as today and the gap is only reported. The line is logged after tx.Commit(), because if the commit fails, the failure of the whole transaction is the thing to report, and a separate remark about the totals would mislead.

For the thrown errors I log where the chit and the step are known, then rethrow with a bare throw so that the same DbError goes on. Wrapping it in a new error with a longer Description would be the other choice, but callers may rely on its Number, its SqlState or the Kind derived from them, and the text may end up on a screen. In writeQueue the Transaction sits inside the try block, so its destructor has rolled back before the handler logs, and a failed begin is covered as well. In the point server's handler SwitchTsOffline still comes first, so going offline does not wait on the log.

The chit number alone is a weak key. DeletePanChitTsRows identifies a chit by date, shop and chit number, so the log line should carry all three. The codes matter too, since a description can be vague, while Number and the SqlState help to tell a refused row from a broken link. SqlState is empty for some errors, so it is appended only when it has a value. Two small helpers build the line, one for any reason and one for a DbError, which keeps the four messages in one form.

Take chit 17 of 20240105 in shop 3, with a queue delete that fails with Number 10, an empty SqlState and the description "disk I/O error". Today the log gets "통합고객 대기전표 삭제 실패 17 : disk I/O error". With the change it gets the same text followed by " (10) [20240105 매장 3]". I keep the old wording at the front so that a search for it still finds the line. For the same chit with customer key 1001 missing from CstCode, today's log gets nothing, and the new line reads "통합고객 누계 갱신 실패 17 : CstCode에 고객키 1001 없음 [20240105 매장 3]".

One failure should not produce two lines from this code. A failed queue write in WriteCstChitTs happens before the try around writeToTs, so only writeQueue logs it. The checkout may log the error it receives as well, which still has to be checked, but a second line there would probably lack the chit's identity. If the link breaks during the point server's commit, the server may have kept the rows even though the line says the transfer failed. The chit is still queued then, and the header says the forwarder drops a row that is in both places.

A test can install a sink through SetFailureLog and check four things. A failing queue write logs one line naming the queue table and still throws. A failing point server write logs that the chit waits in PanChitOn and still throws with giCstTsMode at 1. A customer key absent from CstCode logs the key, throws nothing and leaves the month rows in place. A failing queue delete logs the codes, the date and the shop, and still does not throw.

@@ -20,11 +20,31 @@
   if (g_stepHook) g_stepHook(name);
 }
 
+// One log line about the current chit: what failed, the chit number, the reason, then the
+// date and the shop, which together with the number identify the chit.
+void logChit(const QString &what, const QString &reason) {
+  db::LogFailure(what + " " + QString::number(gtPanChitTs.PctChtNo) + " : " + reason + " [" +
+                 gtPanChitTs.PctDate + QStringLiteral(" 매장 ") +
+                 QString::number(gtPanChitTs.PctComNo) + "]");
+}
+
+// The same for a database error, with its number and the engine's own code where it has one.
+void logChitError(const QString &what, const db::DbError &e) {
+  QString codes = QString::number(e.Number);
+  if (!e.SqlState.isEmpty()) codes += "/" + e.SqlState;
+  logChit(what, e.Description + " (" + codes + ")");
+}
+
 void writeQueue(const QString &chitTable, const QString &listTable) {
-  db::Transaction tx(goDbPos);
-  chit::WritePanChitTsRow(goDbPos, chitTable, gtPanChitTs, g_replace == 1);
-  chit::WritePanListTsRow(goDbPos, listTable, gtPanListTs, g_replace == 1);
-  tx.Commit();
+  try {
+    db::Transaction tx(goDbPos);
+    chit::WritePanChitTsRow(goDbPos, chitTable, gtPanChitTs, g_replace == 1);
+    chit::WritePanListTsRow(goDbPos, listTable, gtPanListTs, g_replace == 1);
+    tx.Commit();
+  } catch (const db::DbError &e) {
+    logChitError(QStringLiteral("통합고객 대기전표 저장 실패(") + chitTable + ")", e);
+    throw;
+  }
 }
 
 // The chit's month rows and the customer's totals on the point server. The totals are set,
@@ -42,12 +62,17 @@
   for (Currency v : {c.CcdTcnt, c.CcdTzerdo, c.CcdTjumsu, c.CcdCnt, c.CcdZerdo, c.CcdJumsu,
                      c.CcdKey})
     values << BindCur(v);
-  goDbTs.ExecuteKept(
+  const long long updated = goDbTs.ExecuteKept(
       " Update CstCode Set CcdLpDate=?, CcdTcnt=?, CcdTzerdo=?, CcdTjumsu=?, CcdCnt=?,"
       " CcdZerdo=?, CcdJumsu=? Where CcdKey=? ",
       values);
   step("ts-commit");
   tx.Commit();
+  // A customer the point server does not have: the chit stands, only the totals are missing.
+  if (updated == 0)
+    logChit(QStringLiteral("통합고객 누계 갱신 실패"),
+            QStringLiteral("CstCode에 고객키 ") + c.CcdKey.ToPlainText() +
+                QStringLiteral(" 없음"));
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
   try {
     writeToTs();
     step("ts-committed");
-  } catch (const db::DbError &) {
+  } catch (const db::DbError &e) {
     SwitchTsOffline();
+    logChitError(QStringLiteral("통합고객 전표 전송 실패(PanChitOn 대기)"), e);
     throw;
   }
   try {
@@ -84,8 +110,7 @@
     tx.Commit();
     step("dequeued");
   } catch (const db::DbError &e) {
-    db::LogFailure(QStringLiteral("통합고객 대기전표 삭제 실패 ") +
-                   QString::number(gtPanChitTs.PctChtNo) + " : " + e.Description);
+    logChitError(QStringLiteral("통합고객 대기전표 삭제 실패"), e);
   }
 }
 
